When the profile fuzzer gets an input that is a real JSON profile, its first byte is nearly always `{`. That same byte picks the member code for direct setter calls and also starts the value, so most members are never set on a valid profile. Let an input carry a profile together with its own series of member changes and removals, including changes to the default profile. Inputs must still be run as they are today. The fuzzer should also fail when a setter breaks the documented profile size limit, and a write past the one-byte getter buffer should be detectable.

The fuzzer uses the same bytes for two jobs. The whole input is the profile file, and the setters also take their arguments from it. In the default branch, `ndi_profile_set` receives `data[0] % 16` as the member code and `text` as the value, and `text` is the first bytes of the same input, up to 40 of them. A profile that parses as an object has to begin with `{` or with whitespace, so those two arguments are almost fixed for exactly the inputs that get deepest into the setter.

The numbers show how narrow this is. `{` is 123, and 123 % 16 is 11, which is `kNdiTcpSendEnable`. A leading space gives 0, a tab 9, a newline 10 and a carriage return 13. Through that call, members such as `kNdiNetworksIps`, `kNdiAdaptersAllowed`, `kNdiRudpSendEnable` and `kNdiUnicastRecvEnable` are only tried when the file does not start like a JSON object. In that case the setter probably gives up at the parse, before it reaches any code for the member.

The second weakness is that nothing looks at the outcome. The results of the setter calls are dropped, so only a crash or a sanitizer report can stop the run. The profile header does state a rule that can be checked: the text is at most 2047 bytes, and a longer file, or a change that would make it longer, is refused and leaves the file as it was. A setter that writes a text of 2100 bytes goes unnoticed today.

The third one is small. The getter loop makes a second read into `b` with a length of 1, to leave room for one byte. It passes the literal 1 instead of `sizeof b`, so `b` is larger than the room it claims to have. A getter that writes two or three bytes there stays inside the array, and AddressSanitizer has nothing to report. An array of exactly one byte makes the read test what its comment says it tests.

For the first problem I want the profile and the setter arguments to come from different parts of the input. A NUL byte is the natural separator, because `ndi_profile_make_default` already writes the text followed by its NUL, and a JSON text has no use for a raw NUL. The bytes after the first NUL become steps: one byte with the member code in its low four bits and removal in its top bit, one length byte, and then the value. A fuzzer can mutate this easily, since any byte string decodes to something valid.

I considered taking the member code from other bits of the selector bytes at the end of the input. That would still tie the code to the closing braces of the profile, and it would change what existing corpus files do. Splitting every input at its NUL and dropping the current run would lose files that have bytes after a NUL. So the current run stays first and in the same order, and an input that contains a NUL gets a second pass on a freshly written file. An input without a NUL makes the same getter and setter calls as before, plus the new check.

As an example, take `{"ndi":{}}` followed by a NUL and the bytes 07 01 01, which is 14 bytes. Today the last three bytes are the selectors 1, 1 and 7, and the last of them leads to the default branch with code 11 and a value that starts with `{`. In the new second pass the file is the ten characters and their NUL. The one step has code 7, no removal and a value of the single byte 1, so `kNdiRudpSendEnable` is set on a profile that has an `ndi` object.

The step bytes 87 00 in place of 07 01 01 show the other end of the format. 0x87 % 16 is 7, the top bit asks for removal, and the length is 0. The setter reads a text value up to its NUL when the length is not positive, so an empty value still needs one NUL byte behind its pointer, and I add it. A length byte that promises more than the input still has is cut to what remains, and a single leftover byte starts no step. When the NUL is the first byte, there is no profile text, so I let `ndi_profile_make_default` create the file and the steps run on the default profile.

Each value goes into a vector of its exact length rather than a `std::string`. A string keeps a NUL behind its characters, and short ones sit inside the object, so a small read past the given length would pass unnoticed. For member 9 the heap block is also aligned well enough for `NdiMulticastSend`, if the setter reads it as that struct. I cap the steps at 16 per input, because every step reads the file at least twice for the check alone.

The check has to rest only on what the header promises. If the file is the same after a setter, everything is fine, whether the setter refused or had nothing to change. If it differs, neither the old nor the new text may reach `kNdiProfileBytes`, which is 2048. I measure both up to their first NUL, because a file may hold the NUL and anything after it. A text of 2047 bytes therefore passes, and a changed file whose old text had 2048 bytes aborts.

I deliberately do not assert more. It is tempting to require that a return value of 0 means an unchanged file, but `NDI_Dev_Set_Groups` can address both group members and may have written one before the other fails. Comparing a getter's result with the value just set is also out, because I would have to guess how booleans and escaped text come back. The `device_text` copy stays null, since how the setters treat it still has to be checked first.

The check runs after each setter in both passes, and the getter loop becomes a function so that the members are also read once after the steps. The comments about the input need to describe the two passes, since the whole input is no longer the only profile that is tried. Useful seeds would be a valid profile with one step for each code, an input that starts with a NUL, a step whose length runs past the end, and texts of 2047 and 2048 bytes followed by a step.

@@ -1,10 +1,17 @@
-// Fuzzes the NDI profile reader and writer: the input is the profile file; every getter and
-// setter runs on it.
+// Fuzzes the NDI profile reader and writer. In the first pass the whole input is the profile file:
+// every getter runs on it, then up to three setters that its bytes pick. An input with a NUL gets
+// a second pass: the text before the first NUL is the profile (the default one when that text is
+// empty), and the bytes after it are setter steps (see run_steps).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,7 +21,7 @@
 
 namespace {
 
-// Set once in LLVMFuzzerInitialize; write_profile then replaces this file for every input.
+// Set once in LLVMFuzzerInitialize; every pass over an input then starts by replacing this file.
 std::string g_file;
 std::string g_folder;
 
@@ -30,6 +37,55 @@
     if (!f) std::abort();
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+std::string read_profile() {
+    std::ifstream in(g_file, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Holds a setter to the size rule of ndi_dev_profile.h: a text that does not fit kNdiProfileBytes
+// with its NUL is refused and the file stays as it was. `before` is the file ahead of the setter.
+void check_size_rule(const std::string& before) {
+    const std::string after = read_profile();
+    if (after == before) return;
+    // c_str() makes both lengths end at the first NUL, as the profile's text does.
+    if (std::strlen(before.c_str()) >= kNdiProfileBytes ||
+        std::strlen(after.c_str()) >= kNdiProfileBytes)
+        std::abort();
+}
+
+// Codes 0 to 15 match the range of the codes that the setters get. The second read has room for
+// one byte only, in an array of that size, so that a sanitizer sees a write past it.
+void read_members(const NdiProfileRef& ref) {
+    char text[64], one[1];
+    for (int code = 0; code <= 15; ++code) {
+        ndi_profile_get(ref, code, text, sizeof text);
+        ndi_profile_get(ref, code, one, sizeof one);
+    }
+}
+
+// A step is one byte with the member code (modulo 16; the top bit asks for removal), one byte with
+// the value's length (cut to what the input still has) and the value itself.
+void run_steps(const NdiProfileRef& ref, const uint8_t* data, size_t size) {
+    size_t pos = 0;
+    // The cap of 16 steps bounds the file work that one input can cause.
+    for (int step = 0; step < 16 && size - pos >= 2; ++step) {
+        const int code = data[pos] % 16;
+        const bool remove = (data[pos] & 0x80) != 0;
+        const size_t length = std::min<size_t>(data[pos + 1], size - pos - 2);
+        pos += 2;
+        // A copy of the exact size, so that a sanitizer sees a read past the value.
+        std::vector<uint8_t> value(data + pos, data + pos + length);
+        pos += length;
+        // With length 0 a text is read up to its NUL, so there has to be one.
+        if (value.empty()) value.push_back(0);
+        const std::string before = read_profile();
+        ndi_profile_set(ref, code, value.data(), static_cast<int>(length), remove);
+        check_size_rule(before);
+    }
+    read_members(ref);
 }
 
 }  // namespace
@@ -68,12 +124,7 @@
     NDI_Dev_Get_Multicast(&ctrl, &enable, &ttl, c, sizeof c, d, sizeof d);
     NdiProfileRef ref;
     ref.path = kNdiProfilePath;
-    // Codes 0 to 15 match the range of data[0] % 16 in the setters below; the second read leaves
-    // room for one byte only.
-    for (int code = 0; code <= 15; ++code) {
-        ndi_profile_get(ref, code, a, sizeof a);
-        ndi_profile_get(ref, code, b, 1);
-    }
+    read_members(ref);
     // Three setters chosen by the input, on the file as given.
     const std::string text(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
     const uint8_t on = size > 2 ? data[2] & 1 : 1;
@@ -81,6 +132,7 @@
     // of input run two setters and empty input runs none. The file is not rewritten in between, so
     // a later setter meets what an earlier one left.
     for (size_t i = 0; i < 3 && i < size; ++i) {
+        const std::string before = read_profile();
         switch (data[size - 1 - i] % 8) {
             case 0:
                 NDI_Dev_Set_Machine_Name(&ctrl, text.c_str());
@@ -111,6 +163,20 @@
                                 false);
                 break;
         }
+        check_size_rule(before);
+    }
+    // The second pass, on a new file that ends with its NUL as the default one does.
+    const uint8_t* end = data + size;
+    const uint8_t* nul = std::find(data, end, uint8_t{0});
+    if (nul != end) {
+        if (nul == data) {
+            // The default text is only written when the file is missing.
+            std::remove(g_file.c_str());
+            ndi_profile_make_default(kNdiProfilePath);
+        } else {
+            write_profile(data, static_cast<size_t>(nul - data) + 1);
+        }
+        run_steps(ref, nul + 1, static_cast<size_t>(end - nul) - 1);
     }
     return 0;
 }
